When a burst does not go cleanly, http_burst_client says only how many connections failed or stayed unfinished. A refused connect, exhausted descriptors, a reset, a 503 and a server that never answers all end up in those two numbers, so whoever runs the benchmark has to guess what to fix.

On a run that does not exit 0, say why each connection missed, counted by reason with the commonest first, on stderr. Answers that came later than 2 s belong there too. The summary line on stdout, the exit status and the arguments must stay as they are.

The client has two ways to report trouble: `failed`, and `count - finished`, which the summary prints as unfinished. Every place that gives up on a connection does `++failed` and drops the cause at that moment. By the time the summary is printed, it holds nothing that tells a refused connect from a 503. The information exists in `errno`, in the parsed `status` and in how far the connection came, but nobody reports it.

The causes call for very different remedies. Too many open files means the limit in the shell that starts the client is too low, and says nothing about the server. A refused connect points at a server that is not listening. A 503 means the server is up and sheds load, and a connection that is still waiting at the deadline suggests that it does not keep up. For a benchmark of connection bursts, that difference is most of what one wants to know after a bad run.

I keep the reason as text on the `Connection`, in a new `failure` member, and count equal texts once the run is over. One counter per cause would need a fixed list of causes, and the system's error numbers and the HTTP statuses are both open-ended. With text as the key of a `std::map`, a status or error that I did not think of still gets its own line.

The opening step has a trap. After `socket` fails, the code still calls `setsockopt` on `c.fd`, which is then -1, and that call overwrites `errno` with a bad descriptor error. Reading `errno` inside the failure branch would therefore report the wrong thing. I record the socket error directly after the `socket` call, and the branch fills in a connect error only when `failure` is still empty. The condition tests `c.fd < 0` first, so `connect` is not called in the socket case.

Most connect failures do not show up there, because the sockets are non-blocking and `EINPROGRESS` is the normal result. The failure arrives later through epoll, and its error number can be picked up in two ways. If `EPOLLIN` is reported along with the error, `recv` returns -1 and takes the pending error off the socket. If it is not, the error is still waiting in `SO_ERROR`. I need both, so the receive loop stores its `errno` in `c.error`, and `endReason` asks `getsockopt` only when that value is 0.

That query has to happen while the descriptor is open, so `endReason` runs in the branch that counts the failure, before `close(c.fd)`. It also runs after `c.millis` is taken, so building the text adds nothing to that connection's own measured time. Successful answers skip it altogether, which matters because the same loop is timing the other connections.

The step in front of the error comes from what the connection already knows. Without a sent request it is "connect", with a request but no received bytes it is "answer", and with some bytes it is "partial answer". A server that accepts and resets before the client has had a turn to send is also counted under "connect". I accept that, since from the client's side the request never went out.

The send deserves its own reason. At present `c.sent` becomes false both when `send` fails and when it takes only part of the request, and the interest then drops `EPOLLOUT`, so the request is not tried again. Such a connection typically waits until the deadline or until the server closes it. I do not change that behaviour, but I keep the result of `send`, so the reason can tell a system error from a short send, for instance with a very large BODY.

When several causes apply, the order in `endReason` decides. A complete answer with a status outside 2xx wins, because the server has said what it thinks. Next comes a recorded send failure, which explains a later close better than the close itself does. Only then do the socket error and the plain close count. Connections still open at the deadline get an "unfinished:" reason, which separates those never opened, still connecting, without an answer and with a partial answer.

The exit status is 0 only when `withinTwoSeconds == count`, so a run can exit 1 although every connection was answered. If late answers were left out, stderr would stay silent on exactly such a run. I therefore give them a reason of their own, and the counts then add up to `count` minus the number within 2 s. The test in `printReasons` is `c.millis <= 2000`, so an answer at exactly 2000 ms is on time.

The breakdown goes to stderr, and the summary line keeps its text. The script that starts this client probably reads stdout, and an additional line there could upset it if it takes the last line, which I would rather not risk. Since stdout is buffered when it goes to a pipe, I flush it first, so that the reasons follow the summary when both streams are sent to one place. A clean run prints no reasons at all.

Take a run with COUNT 100 against a port where nothing listens. Today the summary says answered 0, failed 100, unfinished 0, and the exit status is 1. With the change those results are the same, and stderr gets one line, the count 100 followed by "connect: Connection refused". The error number reaches `c.error` through `recv`, or `getsockopt` supplies it, and both paths lead to the same text, so the connections fall together under one key.

Now take 5 connections where 3 get a complete 503 and 2 are reset after the request went out, before any byte of an answer. Today that is failed 5 and nothing more. With the change, `status` is 503 for the first three and the other two carry a reset error, so stderr shows 3 for "status 503" and then 2 for "answer: Connection reset by peer". The sort is stable over the map's order, so reasons with equal counts come out alphabetically and repeated runs are easy to compare.

A test should pin down a few small cases against a stub server: a closed port, a fixed 503, a server that accepts and never answers with a short SECONDS, and an answer delayed past 2 s. In each, the counts on stderr should sum to the connections that missed, and a clean run should leave stderr empty. A low descriptor limit is worth a case as well, because it checks that the reason names the `socket` error and not the bad descriptor from `setsockopt`.

@@ -7,6 +7,13 @@
 //   http_burst_client PORT COUNT PATH BODY [SECONDS]
 //   # burst 5000 connections: answered 5000, failed 0; from each connection's start:
 //   #   p50 41.2 ms, p99 180.3 ms, max 210.7 ms; within 2 s: 5000; opened in 96 ms
+//
+// When some were not answered with a 2xx status within 2 s, stderr says why, one line per
+// reason with its count, the commonest first:
+//
+//   #     37  connect: Connection refused
+//   #      5  status 503
+//   #      2  unfinished: no answer
 //
 // Stops after SECONDS (default 10) whatever is left; exits 0 when every request was
 // answered with a 2xx status within 2 s of its connection's start. Loopback only.
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +48,8 @@
   bool done = false;
   bool answered = false;
   double millis = 0;
+  int error = 0;        // What recv failed with, 0 if it did not.
+  std::string failure;  // Why there is no 2xx answer, empty while nothing went wrong.
 };
 
 // The status of a complete answer in `bytes`, 0 while it is incomplete.
@@ -52,6 +63,53 @@
   }
   if (bytes.size() < end + 4 + length) return 0;
   return std::atoi(bytes.c_str() + bytes.find(' ') + 1);
+}
+
+// `step` and what the error number says, as in "connect: Connection refused".
+std::string withError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a connection that ended has no 2xx answer; `status` is what completeStatus gave.
+// May ask the socket for its pending error, so it has to come before the close.
+std::string endReason(const Connection& c, int status) {
+  if (status != 0) return "status " + std::to_string(status);
+  if (!c.failure.empty()) return c.failure;
+  const char* step = !c.sent ? "connect" : c.received.empty() ? "answer" : "partial answer";
+  int error = c.error;
+  if (error == 0) {
+    socklen_t size = sizeof error;
+    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) return withError(step, error);
+  return std::string(step) + ": closed by the server";
+}
+
+// Why a connection was not answered with a 2xx status within 2 s, once the burst is over.
+std::string missReason(const Connection& c) {
+  if (c.answered) return "late: answered after 2 s";
+  if (c.done) return c.failure;
+  if (c.fd < 0) return "unfinished: not opened";
+  if (!c.failure.empty()) return "unfinished: " + c.failure;
+  if (!c.sent) return "unfinished: connecting";
+  return c.received.empty() ? "unfinished: no answer" : "unfinished: partial answer";
+}
+
+// Counts the connections that missed by reason and prints them on stderr, the commonest
+// first; prints nothing when none missed.
+void printReasons(const std::vector<Connection>& connections) {
+  std::map<std::string, int> counts;
+  for (const Connection& c : connections) {
+    if (c.answered && c.millis <= 2000) continue;
+    ++counts[missReason(c)];
+  }
+  using Reason = std::pair<std::string, int>;
+  std::vector<Reason> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.second > b.second; });
+  for (const Reason& reason : reasons) {
+    std::fprintf(stderr, "%6d  %s\n", reason.second, reason.first.c_str());
+  }
 }
 
 }  // namespace
@@ -92,11 +150,14 @@
       Connection& c = connections[static_cast<std::size_t>(opened)];
       c.started = Clock::now();
       c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // Kept here: the setsockopt below would overwrite errno.
+      if (c.fd < 0) c.failure = withError("socket", errno);
       const int one = 1;
       setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (c.fd < 0 ||
           (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
            errno != EINPROGRESS)) {
+        if (c.failure.empty()) c.failure = withError("connect", errno);
         c.done = true;
         ++failed;
         ++finished;
@@ -118,8 +179,11 @@
       const std::uint32_t what = events[static_cast<std::size_t>(e)].events;
       if (!c.sent && (what & EPOLLOUT) != 0 && (what & (EPOLLERR | EPOLLHUP)) == 0) {
         // Connected: the request goes at once (it fits one send on loopback).
-        c.sent = send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(request.size());
+        const ssize_t n = send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        c.sent = n == static_cast<ssize_t>(request.size());
+        if (!c.sent) {
+          c.failure = n < 0 ? withError("send", errno) : "send: only part of the request went out";
+        }
         epoll_event interest{};
         interest.events = EPOLLIN | EPOLLRDHUP;
         interest.data.u32 = events[static_cast<std::size_t>(e)].data.u32;
@@ -135,6 +199,7 @@
             continue;
           }
           if (n == 0 || errno != EAGAIN) ended = true;
+          if (n < 0 && errno != EAGAIN) c.error = errno;
           break;
         }
       }
@@ -143,7 +208,10 @@
         c.done = true;
         c.answered = status >= 200 && status < 300;
         c.millis = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
-        if (!c.answered) ++failed;
+        if (!c.answered) {
+          c.failure = endReason(c, status);
+          ++failed;
+        }
         ++finished;
         close(c.fd);
       }
@@ -168,6 +236,9 @@
       "start: p50 %.1f ms, p99 %.1f ms, max %.1f ms; within 2 s: %d; opened in %.0f ms\n",
       count, times.size(), failed, count - finished, at(0.5), at(0.99),
       times.empty() ? 0.0 : times.back(), withinTwoSeconds, openedMillis);
+  // Flushed first, so that the reasons follow the summary when both go to one pipe.
+  std::fflush(stdout);
+  printReasons(connections);
   close(poller);
   return withinTwoSeconds == count ? 0 : 1;
 }
